The deferred picture tests barely probe how the PNG header is read. The PNGs that they generate are always 7 by 5 pixels, so neither side needs more than one byte. Real data cut short is tried at a single length, 20 bytes. A deferred picture reports its size and format from the header before any pixel is decoded, so a mistake there would mislead the layout. Please cover single-pixel, single-row and single-column pictures and sides above 255, with and without alpha, as well as data that ends anywhere before the format is known.

The tests make their own PNGs with pngOf, which takes only a pixel format. It draws on an image created as 7 by 5 and fills an ellipse of 6.0f by 4.0f. Every PNG that it returns therefore has the same size, and only the alpha channel differs. For data that breaks off, the present check passes the first 20 bytes of headerBar_2x_png and expects a null image.

This matters because of what DeferredPicture::fromPng promises. Its header says that size and pixel format come from the PNG header at once, while the pixels are decoded later. There are thus two readings of the same data, and the first has to be right by itself. A wrong size would reach the components before any decoding could reveal it.

The PNG header stores each side as four bytes, most significant first. In a 7 by 5 picture the first three bytes of both sides are zero, so a reader that used only the last byte would still report 7 and 5 correctly. With a width of 300 the bytes are 0, 0, 1 and 44, and the same reader would report 44. The embedded double-size pictures probably include sides above 255, but that depends on the artwork, and I prefer a test that states the case itself.

I give pngOf a width and a height. The existing format test passes 7 and 5, so it keeps its size. I do not give the new parameters default values, because the size of a generated picture is now part of what a test says, and it reads better at the call.

The ellipse needs some care. Its present dimensions are one less than the sides of the image, so I derive them from the sides, and 7 by 5 still gives 6 by 4. For a side of one pixel, the same subtraction gives zero. The ellipse would then be empty, and the test would compare cleared pixels with cleared pixels. Keeping each dimension at one or more through juce::jmax means that a 1 by 1 picture gets a partly covered orange pixel, which the two decoders could actually disagree about.

The new size test uses 1 by 1, 1 by 9, 9 by 1, 300 by 3 and 3 by 300, each as ARGB and as RGB. The long pictures come in both directions because width and height occupy separate fields, and a fault in one need not appear in the other. The short side of 3 keeps the images small. The trace names the bounds and the format, so a failure points to one of the ten combinations.

In that test I compare the reported bounds with the requested ones, and not only with those of the picture that juce::ImageFileFormat makes. The expected value is then a number written in the test. The pixels are still compared through test::samePixels, which also requires equal formats and equal bounds. I do not compare the format directly with the one passed to pngOf, because what the framework's reader chooses is the yardstick here. The check that the picture is valid comes first and stops the test, since comparing the pixels of a null image would add nothing useful.

The data for these pictures lives in a local MemoryBlock, whereas fromPng expects data that outlives the picture. I declare the block before the deferred image, so the image is destroyed first, and samePixels reads the pixels while the block still exists. This is the same order as in the existing format test.

For data cut short, 20 bytes stop exactly between the width and the height. That says nothing about a cut in the middle of a field or after the height. At 22 bytes half of the height is present. At 25 bytes the size and the bit depth are complete, but the colour type, which decides between a picture with alpha and one without, is still missing. That byte is the 26th, so I try each length from 0 to 25 and expect a null image. Those expectations follow from the promise that fromPng returns a null image when it cannot read the header. I stop there, because the header's promise does not settle what a picture with a readable format but missing later data should do, and a test should not invent that answer.

I put the cuts in a test of their own and leave the 20-byte check where it is. The loop passes through 20 as well, but the older check documents the boundary before the height, and keeping it costs nothing. The loop uses the compiled-in headerBar_2x_png, so the data stays alive even if fromPng wrongly returned a picture and went on to decode it. The failing length is added to the message, because otherwise a failure would not say which of the 26 lengths caused it.

@@ -46,16 +46,18 @@
     return pictures;
 }
 
-/** A small PNG written by the framework, with or without alpha. */
-juce::MemoryBlock pngOf (juce::Image::PixelFormat format)
+/** A PNG of the given size written by the framework, with or without alpha. */
+juce::MemoryBlock pngOf (juce::Image::PixelFormat format, int width, int height)
 {
-    juce::Image image (format, 7, 5, true);
+    juce::Image image (format, width, height, true);
     juce::Graphics g (image);
     // Half alpha gives the ARGB picture partly transparent pixels, where rounding of colour
     // against alpha could differ between two decoders. An RGB picture has no alpha to test, so it
     // is drawn opaque.
     g.setColour (juce::Colours::orange.withAlpha (format == juce::Image::ARGB ? 0.5f : 1.0f));
-    g.fillEllipse (0.0f, 0.0f, 6.0f, 4.0f);
+    // The ellipse is at least one pixel wide and high. Otherwise a picture with a side of one pixel
+    // would stay blank, and comparing it would say little about the decoded colours.
+    g.fillEllipse (0.0f, 0.0f, (float) juce::jmax (1, width - 1), (float) juce::jmax (1, height - 1));
 
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
@@ -85,12 +87,36 @@
 {
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
-        const auto data = pngOf (format);
+        const auto data = pngOf (format, 7, 5);
         const auto deferred = DeferredPicture::fromPng (data.getData(), data.getSize());
         const auto reference = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
 
         EXPECT_EQ (deferred.getFormat(), reference.getFormat());
         EXPECT_TRUE (test::samePixels (deferred, reference));
+    }
+}
+
+TEST (DeferredPicture, SizeFollowsTheDataForTinyAndLongPictures)
+{
+    // A side of 300 needs two of the four bytes that the PNG header has for it: a reader that took
+    // only the last byte would see 44. Each side is tried as the long one.
+    for (const auto& bounds : { juce::Rectangle<int> (1, 1),
+                                juce::Rectangle<int> (1, 9),
+                                juce::Rectangle<int> (9, 1),
+                                juce::Rectangle<int> (300, 3),
+                                juce::Rectangle<int> (3, 300) })
+    {
+        for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            SCOPED_TRACE (bounds.toString().toStdString() + (format == juce::Image::ARGB ? " ARGB" : " RGB"));
+            const auto data = pngOf (format, bounds.getWidth(), bounds.getHeight());
+            const auto deferred = DeferredPicture::fromPng (data.getData(), data.getSize());
+            const auto reference = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+
+            ASSERT_TRUE (deferred.isValid());
+            EXPECT_EQ (deferred.getBounds(), bounds);
+            EXPECT_TRUE (test::samePixels (deferred, reference));
+        }
     }
 }
 
@@ -151,3 +177,16 @@
     // the width (4), so the data ends before the height.
     EXPECT_TRUE (DeferredPicture::fromPng (EmberBinaryData::headerBar_2x_png, 20).isNull());
 }
+
+TEST (DeferredPicture, DataCutBeforeTheFormatIsKnownGivesANullImage)
+{
+    // The colour type, which tells whether there is alpha, is the last thing a picture needs from
+    // the header. It follows the signature (8), a chunk length (4), a chunk type (4), the width (4),
+    // the height (4) and the bit depth (1), and takes one byte itself.
+    constexpr size_t endOfColourType = 8 + 4 + 4 + 4 + 4 + 1 + 1;
+
+    // Every shorter piece is tried, so the cuts fall inside the fields as well as between them.
+    for (size_t size = 0; size < endOfColourType; ++size)
+        EXPECT_TRUE (DeferredPicture::fromPng (EmberBinaryData::headerBar_2x_png, size).isNull())
+            << "cut after " << size << " bytes";
+}
